The tests for figures 5 and 11 check what Hilde and Kuno draw, but not how they use the memories that all figures share. If either script kept something outside those memories, or overwrote another figure's, these tests could still pass, and the fault would show up later in a different scene. We want coverage that a scene repeats exactly from equal memories, that Hilde leaves the memories untouched, and that Kuno changes only his own frame set and pace, including when he walks off past the left edge. The existing checks must stay as they are.

The figures keep what they remember between appearances in a `FigureMemories` object, which the animation owns and hands to each script through its host. One object serves all figures, so a script has two obligations beyond drawing correctly. It must keep nothing that affects a scene anywhere else, and it must leave the fields of other figures alone. The present tests for figures 5 and 11 check neither.

The golden test cannot close this gap on its own. `ExpectGoldenTraces` runs its cases in order on one fresh `FigureMemories` and compares text that describes drawings, states and sounds. If a script held a counter in a static variable, the cases would still run in the same order, and the counter would simply become part of the expected trace. Memories are not part of that text at all, so a stray write to another figure's field leaves no mark in it.

The left-edge test has a similar blind spot. It builds `FakeScriptHost host(7)`, which remembers into its own zeroed memories, and then compares only `walk` and `wipe` with the row's counts. Suppose `BehaveFigure11` reset `planeDirection` to 0 while leaving. Today both counts still match and the field was 0 anyway, so nothing fails. If the host starts from memories where `planeDirection` is 1, the same fault leaves 0 where 1 is expected, and a comparison of the memories catches it.

That is why I want a starting value, `kOthers`, in which several fields of other figures are not zero. I pick values that the comments in `FigureMemories` allow, such as -1 for `figure02Direction`, 9 for `figure08Variant` and 8 for `birdFrameSet`. The runner's two fields, `figure11Offset` and `figure11T`, stay at zero. The left-edge test therefore gives Kuno the same memories of his own as before, and his expected draw counts need no change. Fields that I leave at zero are still compared, so a write of a nonzero value to them is caught as well.

For repeatability I run each scene twice from two copies of the same memories, and require the same trace and equal memories afterwards. A script with a static counter that affects its drawing would give one trace on the first run and probably another on the second, and `EXPECT_EQ` prints both. The result of the first run then becomes the starting point of the next scene. Kuno's second appearance therefore begins with whatever his first one left, which is the situation `FigureMemories` exists for.

For ownership the two figures need different rules. `FigureMemories` has no field for figure 5, so after each of Hilde's scenes the whole object must equal what it was before. I place her scenes between Kuno's two, so that she is handed memories he has already been through, and a change to his fields would be noticed too. Kuno may change his two fields, so a small helper, `WithoutRunner`, puts them back to zero in a copy, and the rest must equal `kOthers`. His frame set is documented as 0 to 28, so I also check `figure11Offset` against those bounds. For `figure11T` the header gives no range, only that it is drawn at each load, so I assert no value for it.

I considered adding sections to the golden file instead. That would mean changing the recorded data, and it would only store what the scripts do now, without stating the rule. Comparing two runs with each other needs no stored data. I keep the new scenes in one function, `Appearances`, because both new tests need the same sequence. The events are clicks, a billboard request, and a hold and release for Hilde. I leave out lifting Kuno, since whether he falls or does something else would have to be checked first.

A few details matter for correctness. In the left-edge test the memories object must be declared before the host, because the host keeps a pointer to it. The comparison can safely come after the scene has ended, since `UnloadFigure` in the fake host resets the record and not the memories. `FigureMemories` has a defaulted `operator==` but no printer, so I use `EXPECT_TRUE` on the comparison and name the scene with `SCOPED_TRACE`. The project already relies on C++20 for that operator, so designated initializers are available too, provided they follow the declaration order of the fields.

The existing draw counts and the golden traces stay as they are, and no program code is involved. The `FigureMemories` header becomes a direct include because the tests now name the type themselves, and the comment at the top should mention the new subject. All the new checks follow from what `FigureMemories` documents, so I expect the scripts to satisfy them as they stand. A failure would mean that a figure keeps hidden state or writes into a field that belongs to another figure.

@@ -1,15 +1,45 @@
 // Figures 5 and 11 against golden traces (testdata/fall_and_run.trace): her
 // stops and three acts, the fall after a drop (also from below the strip's
 // line), the runner's click act with its sound and frame times, his walk.
+// Also what the two do with the memories that all figures share.
 
 #include "scene/figures/fig005_frames.h"
 #include "scene/figures/fig011_frames.h"
+#include "scene/scripts/figure_memories.h"
 #include "scene/scripts/script_test_util.h"
 
 namespace {
 
 const ScenePoint kHigh{400, 200};
 const ScenePoint kBelow{150, 735};  // released below the strip's line
+
+// Memories with some of the other figures' fields set, the runner's at zero.
+const FigureMemories kOthers{.figure02Direction = -1,
+                             .figure08Variant = 9,
+                             .planeDirection = 1,
+                             .musicianVariant = 6,
+                             .birdFrameSet = 8};
+
+// The same memories with the runner's two fields back at zero.
+FigureMemories WithoutRunner(FigureMemories memories) {
+  memories.figure11Offset = memories.figure11T = 0;
+  return memories;
+}
+
+// Scenes for the memory tests, in order: hers lie between his two.
+std::vector<TraceCase> Appearances() {
+  using P = Poke;
+  return {
+      {"kuno runs", BehaveFigure11, kFig011Frames, 1, {}},
+      {"hilde clicked", BehaveFigure05, kFig005Frames, 2, {{50, P::kClick}, {1700, P::kBillboard}}},
+      {"hilde falls",
+       BehaveFigure05,
+       kFig005Frames,
+       3,
+       {{80, P::kHold, kHigh}, {130, P::kRelease, kHigh}, {400, P::kBillboard}}},
+      {"kuno clicked", BehaveFigure11, kFig011Frames, 2, {{60, P::kClick}}},
+  };
+}
 
 TEST(FallAndRun, FollowTheirGoldenTraces) {
   using P = Poke;
@@ -42,6 +72,36 @@
       });
 }
 
+// From equal memories a scene repeats itself, drawings and memories alike:
+// the scripts keep nothing anywhere else.
+TEST(FallAndRun, RepeatFromEqualMemories) {
+  FigureMemories memories = kOthers;
+  for (const TraceCase& c : Appearances()) {
+    SCOPED_TRACE(c.name);
+    FigureMemories first = memories, second = memories;
+    const std::string trace = Trace(c, first);
+    EXPECT_EQ(Trace(c, second), trace);
+    EXPECT_TRUE(second == first);
+    memories = first;
+  }
+}
+
+// Hilde remembers nothing; Kuno only his frame set, 0 to 28, and his pace.
+TEST(FallAndRun, LeaveTheOtherFiguresMemoriesAlone) {
+  FigureMemories memories = kOthers;
+  for (const TraceCase& c : Appearances()) {
+    SCOPED_TRACE(c.name);
+    const FigureMemories before = memories;
+    Trace(c, memories);
+    if (c.script == BehaveFigure05) {
+      EXPECT_TRUE(memories == before);
+    }
+    EXPECT_TRUE(WithoutRunner(memories) == kOthers);
+    EXPECT_GE(memories.figure11Offset, 0);
+    EXPECT_LE(memories.figure11Offset, 28);
+  }
+}
+
 // His walk near the left edge: a stride that ends past x -120 takes him
 // off; a wipe (a click while he walks) that takes him past it sends him off
 // at his next frame, inside a stride.
@@ -61,7 +121,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    FakeScriptHost host(7);
+    FigureMemories memories = kOthers;
+    FakeScriptHost host(7, memories);
     FigureMotion record = ZeroRecord();
     BehaveFigure11(record, host);
     ASSERT_EQ(record.active, 1);
@@ -81,6 +142,7 @@
     }
     EXPECT_EQ(walk, row.walkDraws);
     EXPECT_EQ(wipe, row.wipeDraws);
+    EXPECT_TRUE(WithoutRunner(memories) == kOthers);
   }
 }
 
